Drawing objects can have an anchor left of bar 0. Switching such an object to a longer period throws that anchor hundreds of millions of bars to the right, and the midpoint handle of an object reaching past the first bar lands far away too. Negative bar indices should rescale and average to the bar they belong to, rounded down, while results for non-negative indices stay unchanged.

Both calculations go through std::uint32_t. RescalePeriod casts each anchor's nIndex to unsigned, multiplies by from and divides by to. MidPoint adds the two indices as unsigned values and halves the sum. For non-negative indices that is harmless in MidPoint, because the sum of two int32 values always fits. A negative index, however, becomes a number just below 2^32, and the division then treats it as a huge positive one. BarPoint holds a signed index, and dragging a whole object left can probably push an anchor below zero, so I want these two places to support it.

Take index -4 going from 5 to 15 minutes per bar. The present product is 4294967276, and dividing it by 15 stores 286331151. The anchor's minute is -20, which lies in the 15-minute bar covering -30 to -16, so the right answer is -2. MidPoint has the same trouble: bars -5 and 3 sum to 4294967294 and give 2147483647, where -1 is wanted. The three-handle tool takes its middle handle from MidPoint, so correcting only the rescaling would still leave that handle far off the object.

Simply switching to signed division is not enough, because C++ rounds toward zero. Then -20 / 15 would give -1, the bar after the one that holds the minute, and would contradict the comment saying that an anchor stays in its bar. I therefore add a small file-local helper, FloorDiv, which lowers the quotient by one when the remainder is negative. Clamping negative indices to 0 would be simpler, but it would move the anchor and change the slope of a line through it.

In MidPoint a 64-bit signed sum can replace the unsigned one outright: for two non-negative indices the sum is the same number, so 2147483647 and 3 still give 1073741825. The header describes this sum as unsigned 32-bit, and that wording now holds only for non-negative bars. In RescalePeriod I keep the unsigned expression for non-negative indices, because its product can wrap for very large ones and a 64-bit product would change those results. Only negative indices take the new branch. When to is 1, that branch gives what the unsigned arithmetic gives today, since the division does nothing and the cast back to int32 wraps in the same way.

A test should pin -4 from M5 to M15 as -2, and an exact multiple such as -3 as -1, so that the helper does not round down once too often. It should also check -4 from M5 to M1 as -20, which already works. For MidPoint, the pairs -5 and 3, and -5 and 2, should give -1 and -2, next to the existing large-index case. How the painter places a bar left of bar 0 still has to be checked, but it now receives a sensible index.

@@ -62,12 +62,23 @@
     return tool && tool->HandlesAreAnchors();
 }
 
+namespace {
+
+// `value / by` rounded down for a negative value too, where the plain division rounds toward
+// zero: -3 by 2 gives -2. `by` is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
+    const std::int64_t quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 BarPoint CLine::MidPoint(const BarPoint& a, const BarPoint& b) {
-    // The bar indices are summed as unsigned 32-bit, so two large int32 indices do not overflow.
-    // Indices 10 and 15 give 25 / 2 = 12, and prices 1.10 and 1.20 give 1.15.
-    const std::uint32_t sum =
-        static_cast<std::uint32_t>(a.nIndex) + static_cast<std::uint32_t>(b.nIndex);
-    return BarPoint{static_cast<std::int32_t>(sum / 2), (a.fValue + b.fValue) / 2};
+    // The bar indices are summed as signed 64-bit, so two large int32 indices do not overflow and
+    // an index left of bar 0 keeps its sign. The half is floored: indices 10 and 15 give
+    // 25 / 2 = 12, and -5 and 2 give -2. Prices 1.10 and 1.20 give 1.15.
+    const std::int64_t sum = static_cast<std::int64_t>(a.nIndex) + b.nIndex;
+    return BarPoint{static_cast<std::int32_t>(FloorDiv(sum, 2)), (a.fValue + b.fValue) / 2};
 }
 
 std::vector<BarPoint> CLine::HandlesOf(const std::vector<BarPoint>& anchors) {
@@ -91,9 +102,17 @@
         const auto to = static_cast<std::uint32_t>(period::kMinutes[newPeriod]);
         // No +1 for a longer period, unlike the replay cursor: an anchor stays
         // in the bar that holds its minute.
-        for (BarPoint& anchor : m_arrAnchor)
-            anchor.nIndex =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(anchor.nIndex) * from / to);
+        for (BarPoint& anchor : m_arrAnchor) {
+            if (anchor.nIndex < 0) {
+                // Left of bar 0 the minutes are negative and need a signed division. With 5 and
+                // 15 minutes per bar, index -4 is minute -20, which bar -2 holds.
+                const std::int64_t minute = static_cast<std::int64_t>(anchor.nIndex) * from;
+                anchor.nIndex = static_cast<std::int32_t>(FloorDiv(minute, to));
+            } else {
+                anchor.nIndex = static_cast<std::int32_t>(
+                    static_cast<std::uint32_t>(anchor.nIndex) * from / to);
+            }
+        }
     }
     m_nAnchorPeriod = newPeriod;
 }
